For a stream whose render differs from its reference, opl-compare prints one row for the whole stream. That row names only the segment that holds the first difference, so a small early deviation hides a much worse one in a later segment. Add an optional `--segments` flag that follows the row of each rendered stream that differs with the same figures for every marked segment holding samples, and for any samples before the first mark. Positions should count from the start of the stream. Without the flag, the output should stay as it is.

CompareOne reduces a whole stream to one CompareStats and prints it as one row: the share of identical samples, the largest difference with its position, the difference energy against the signal energy, and the first difference. Only the last column knows about segments. It looks up the mark that holds the first differing sample and appends its position and text.

That is enough when a stream has a single fault, but it says little when several segments are wrong. The first difference may be a deviation of one step in an early segment, while the largest difference lies in a later segment whose mark is never named. The energy ratio also averages over the whole stream, so a short, badly wrong segment can disappear among long correct ones. To find out which segments are affected, one has to look up the marks by hand, and even then their separate figures are missing.

The stream already carries what is needed. RegStream holds the marks with their sample positions and the total sampleCount, and CompareSamples takes spans, so it can compare any part of the render with the same part of the reference. I can therefore compute segment figures without rendering anything again and without a second definition of what a difference is. Each segment gets its own CompareStats, and its percentage and decibel value come from the same methods as those of the stream.

I make this optional, because the present table has one row per stream, and somebody may read it with a script or compare it between runs. A `--segments` flag next to `--card` keeps the default output as it is. With the flag, segment rows appear only under a stream that is not bit-identical. Under an identical stream every row would say 100 percent and bury the rows that matter. Within a differing stream I do print the identical segments too, because knowing which parts are right narrows down a fault as much as knowing which are wrong.

The formatting of a row currently sits inside CompareOne, including the special text for infinity. Copying it for segment rows would leave two format strings that have to stay aligned, so I move it into PrintRow and let both kinds of row call it. CompareOne still builds its own text for the last column, since the stream row names a mark by position and text, while a segment row already has the position in its first column and needs only the text.

Positions need care. CompareSamples counts from the start of the spans that it receives, so for a segment both firstDiff and maxAbsDiffIndex are relative to that segment. Printed as they are, they would contradict the stream row above them. PrintRow therefore takes an offset that it adds to the position of the largest difference, and PrintSegments adds the segment's start to the first difference. The stream row passes an offset of 0, which gives the same text as today.

Take a stream of 3000 samples with marks at 1000, "bass", and 2000, "lead". Suppose that the render differs from the reference by 2 at sample 1200 and by 40 at sample 2500, and nowhere else. The present row shows 99.9333 percent identical, a largest difference of "40 at 2500", and "1200  (@1000: bass)" as the first difference. A reader could easily conclude that the bass segment is the one with the large error.

With the flag, that row stays and three more follow. The row for @0 shows 100.0000 percent, a largest difference of 0, "-inf" and "-  (before the first mark)". The row for @1000 shows 99.9000 percent, "2 at 1200" and "1200  (bass)". The row for @2000 shows 99.9000 percent, "40 at 2500" and "2500  (lead)". In that last segment the index within the span is 500, and adding the start of 2000 gives the position that the stream row reports as well.

The samples before the first mark belong to no segment, but a difference there still counts against the stream. If they were left out, a differing stream could show nothing but identical segments. I give them a row of their own by putting a mark at sample 0 in front whenever the first mark lies later. A stream without any marks gets no segment rows, because the only possible one would repeat the stream row.

Marks can also be awkward. The declarations do not promise that they are in ascending order, so SegmentsOf sorts a copy by sample, and the sort is stable so that marks at the same position keep their file order. Of two marks at one sample, the earlier one would then span nothing, and it gets no row. The same holds for a mark at or beyond sampleCount. The end of each segment is clamped to sampleCount, so a late mark cannot stretch the segment before it past the render. For duplicate marks, the later one names the segment; SegmentAt probably picks the same one, but that still has to be checked.

Skipping empty segments also matters for the figures, since a percentage over no samples means nothing. A silent segment is different: its reference energy is 0 while the render may contain something, so the ratio is probably positive infinity. The shared row formatting already has "+inf" for that case, and an identical segment prints "-inf" as an identical stream does.

Slicing both spans at the same positions relies on the render and the reference having the stream's length. RenderStream is declared to render the whole stream, and a reference of another length is probably turned away before this point, which I still have to confirm. Such a stream has no render to divide, so it gets no segment rows. The return value of CompareOne remains the verdict on the whole stream, so the segment rows cannot affect how Run counts differing streams.

A test should compare a small stream with a reference altered in two segments, and check that the flag gives one row per non-empty segment with positions counted from the start of the stream. It should also cover a difference before the first mark, two marks at one sample, a mark past the end and a stream without marks. Running the same input without the flag should give the stream rows alone, and a bit-identical stream should get no segment rows even with the flag.

@@ -1,9 +1,12 @@
 // vrk opl-compare: renders register streams and compares each, sample by sample, with the
-// reference render (.raw) beside it; prints the figures of every stream.
+// reference render (.raw) beside it; prints the figures of every stream and, with --segments,
+// those of each segment of a stream that differs.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,12 @@
 // differs from its reference samples. StreamFiles builds the list before the table's heading is
 // printed, CompareOne deals with one stream and Run counts those that differ. A difference lets
 // the run go on and ends in exit code 1, while a stream or reference that cannot be loaded throws
-// and stops the run there.
+// and stops the run there. With --segments, PrintSegments adds a row per segment below the row of
+// a rendered stream that differs.
 struct Options {
   std::vector<std::string> paths;
   bool card = false;
+  bool segments = false;
 };
 
 // The .regs files named, a folder standing for all the .regs inside it, in name order.
@@ -48,8 +53,64 @@
   return files;
 }
 
+// The samples from begin up to, but not including, end, under the text of their mark.
+struct Segment {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string text;
+};
+
+// The segments of a stream that hold samples, in order; none when the stream has no marks.
+std::vector<Segment> SegmentsOf(const opl2::RegStream& stream) {
+  std::vector<Segment> segments;
+  std::vector<opl2::SegmentMark> marks = stream.marks;
+  if (marks.empty()) return segments;
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const auto& a, const auto& b) { return a.sample < b.sample; });
+  // Samples ahead of the first mark can differ too, so they get a row of their own.
+  if (marks.front().sample > 0)
+    marks.insert(marks.begin(), opl2::SegmentMark{0, "before the first mark"});
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::uint64_t next = i + 1 < marks.size() ? marks[i + 1].sample : stream.sampleCount;
+    const std::uint64_t end = std::min(next, stream.sampleCount);
+    // Of several marks on one sample only the last holds any; a mark past the end holds none.
+    if (marks[i].sample < end) segments.push_back(Segment{marks[i].sample, end, marks[i].text});
+  }
+  return segments;
+}
+
+// Prints one table row. The offset is where the compared samples start in the stream; first is
+// the text of the last column.
+void PrintRow(const std::string& name, const opl2::CompareStats& stats, std::size_t offset,
+              const std::string& first) {
+  std::string maxDiff = std::to_string(stats.maxAbsDiff);
+  if (stats.maxAbsDiff > 0) maxDiff += " at " + std::to_string(offset + stats.maxAbsDiffIndex);
+  const double db = stats.DiffToSignalDb();
+  char dbText[32];
+  // Infinity gets its own text because printf may write it as "inf" or "infinity", depending on
+  // the C library.
+  if (std::isinf(db)) std::snprintf(dbText, sizeof dbText, "%s", db < 0 ? "-inf" : "+inf");
+  else std::snprintf(dbText, sizeof dbText, "%.1f", db);
+  std::printf("%-20s %9.4f%%  %-18s %8s dB   %s\n", name.c_str(), stats.IdenticalPercent(),
+              maxDiff.c_str(), dbText, first.c_str());
+}
+
+// Prints a row for each segment; out and ref are the whole stream, of equal length.
+void PrintSegments(const opl2::RegStream& stream, std::span<const std::int16_t> out,
+                   std::span<const std::int16_t> ref) {
+  for (const Segment& segment : SegmentsOf(stream)) {
+    const auto begin = static_cast<std::size_t>(segment.begin);
+    const auto length = static_cast<std::size_t>(segment.end - segment.begin);
+    const opl2::CompareStats stats =
+        opl2::CompareSamples(out.subspan(begin, length), ref.subspan(begin, length));
+    // The figures count from the segment's start; the table counts from the stream's.
+    const std::string first = stats.firstDiff ? std::to_string(begin + *stats.firstDiff) : "-";
+    PrintRow("  @" + std::to_string(begin), stats, begin, first + "  (" + segment.text + ")");
+  }
+}
+
 // Returns true when the render is bit-identical.
-bool CompareOne(const std::filesystem::path& regs, opl2::Convention convention) {
+bool CompareOne(const std::filesystem::path& regs, opl2::Convention convention, bool segments) {
   const std::string name = regs.stem().string();
   opl2::RegStream stream;
   try {
@@ -81,16 +142,8 @@
     if (const opl2::SegmentMark* mark = opl2::SegmentAt(stream, *stats.firstDiff))
       first += "  (@" + std::to_string(mark->sample) + ": " + mark->text + ")";
   }
-  std::string maxDiff = std::to_string(stats.maxAbsDiff);
-  if (stats.maxAbsDiff > 0) maxDiff += " at " + std::to_string(stats.maxAbsDiffIndex);
-  const double db = stats.DiffToSignalDb();
-  char dbText[32];
-  // Infinity gets its own text because printf may write it as "inf" or "infinity", depending on
-  // the C library.
-  if (std::isinf(db)) std::snprintf(dbText, sizeof dbText, "%s", db < 0 ? "-inf" : "+inf");
-  else std::snprintf(dbText, sizeof dbText, "%.1f", db);
-  std::printf("%-20s %9.4f%%  %-18s %8s dB   %s\n", name.c_str(), stats.IdenticalPercent(),
-              maxDiff.c_str(), dbText, first.c_str());
+  PrintRow(name, stats, 0, first);
+  if (segments && !stats.BitIdentical()) PrintSegments(stream, out, *ref);
   return stats.BitIdentical();
 }
 
@@ -100,7 +153,8 @@
               "first difference");
   int differing = 0;
   for (const auto& regs : files) {
-    if (!CompareOne(regs, options.card ? opl2::Convention::kCard : opl2::Convention::kReference))
+    if (!CompareOne(regs, options.card ? opl2::Convention::kCard : opl2::Convention::kReference,
+                    options.segments))
       ++differing;
   }
   if (differing > 0) {
@@ -118,6 +172,8 @@
       "Render .regs streams and compare them sample by sample with the .raw renders beside them");
   command->add_option("PATH", options.paths, "a .regs file, or a folder of them")->required();
   command->add_flag("--card", options.card, "render with the AdLib card convention instead");
+  command->add_flag("--segments", options.segments,
+                    "below a stream that differs, print the figures of each marked segment");
   command->callback([] { Run(options); });
 }
 
